In BodyFile, the named fallback hands back its descriptor as the result and its file name through a reference to the object's own member, from a method marked const. Make it plain which state the fallback sets, and keep file names, permissions and failure behaviour unchanged.

When the O_TMPFILE open fails, the constructor calls createNamed(tempName_) and assigns the result to fd_. Both outputs therefore belong to the same object, yet one travels as a return value and the other through a non-const reference. The method is also marked const, although its only call has it overwrite a member through that reference. A reader has to look at both the call and the body to learn that it sets tempName_. In addition, tempName_ holds each candidate before the open has succeeded, so the trailing name.clear() is needed to undo that.

I make createNamed a non-const method without parameters or result that sets fd_ and tempName_ itself. Each candidate lives in a local string and moves into tempName_ only once its open has succeeded. Returning a pair or an optional would also remove the out-parameter, but the constructor would then have to unpack it into the same two members, which gains nothing inside a private helper.

Suppose the first random name is taken and the second is free, and the second open returns 7. Today tempName_ first holds the taken name and is then overwritten with the second one, and fd_ becomes 7 through the return value. Afterwards tempName_ goes straight from empty to the second name, and fd_ is 7 as before. If the open fails with EACCES, today the loop breaks, the name is cleared and -1 comes back. Afterwards the method returns at once with fd_ at -1 from the failed open and tempName_ never touched. A hundred EEXIST results end the same way, because the last failed open also leaves -1 in fd_.

The errno check still comes right after the failed open, with only the test of fd_ in between, so no other call can disturb it. The open flags and the 0666 mode stay as they are, and so does the source of the names, randomName. A test should pin down two cases on a file system without unnamed files: a completed download ends up under the target's name, and a target in a folder that cannot be written gives false and leaves no part file. Such a test probably has to go through download, since BodyFile looks like an internal helper.

@@ -59,7 +59,7 @@
     explicit BodyFile(const std::filesystem::path& target) : target_(target) {
         const std::filesystem::path folder = target.parent_path();
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0) fd_ = createNamed(tempName_);
+        if (fd_ < 0) createNamed();
     }
     ~BodyFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -98,17 +98,20 @@
         return name;
     }
 
+    // Sets fd_ and tempName_ to a new named file; on failure fd_ is -1 and
+    // tempName_ stays empty.
     // Unlike mkstemp the file gets the usual 0666 & ~umask permissions, so
     // the stored file looks like any other.
-    int createNamed(std::string& name) const {
+    void createNamed() {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name = randomName();
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) return fd;
-            if (errno != EEXIST) break;
-        }
-        name.clear();
-        return -1;
+            std::string name = randomName();
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                tempName_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
     }
 
     // Links the unnamed file as the target, or under a free temporary name
